The rows of a nutrient list round the amount, the amount per serving and the daily value to whole numbers, so nutrients counted in small quantities become unreadable. A row with 0.25 in four servings against a daily value of 0.4 shows three zeros beside "15.6%". Numbers below 10 in these rows should keep enough decimals to be read against the percent: up to one from 1, up to two from 0.1 and up to three below that, without trailing zeros. Numbers of 10 and more, the percent and the value boxes of the Nutrition tab should stay as they are.

NutrientRowTexts builds five texts: the name, the amount, the amount per serving, the daily value and the percent. The three numbers in the middle all go through Whole, which is FormatFixed with 0 decimals. The percent is computed from the unrounded perServing and dailyValue and keeps one decimal. Within one row, then, the percent is precise, while the numbers it is derived from may have lost everything that matters.

For sodium or carbohydrate this does no harm, because rounding 600 or 2400 to a whole number hides nothing a cook would miss. Vitamins and trace minerals are different. The program's own reference amounts for 2000 kcal include 1.5 mg of thiamin, 1.7 mg of riboflavin and 0.4 mg of folate, and nutrients of that scale probably end up in these lists. Once rounded, the first two daily values both read "2" and the third reads "0".

Two inputs show the effect. With an amount of 0.25, 4 servings and a daily value of 0.4, the present code returns "0", "0", "0" and "15.6%", which looks like a bug to anyone reading the row. With an amount of 1.2, 4 servings and a daily value of 1.5, it returns "1", "0", "2" and "20.0%". No reader can get from 0 of 2 to 20 percent.

The simplest remedy would be a fixed number of decimals for the row, say two everywhere. That fails at both ends: 612.35 gains digits nobody needs, and 0.0625 per serving still shrinks to 0.06. What the row needs is roughly constant relative precision, so the number of decimals should follow the size of the number. I choose up to one decimal from 1 to below 10, up to two from 0.1 to below 1, and up to three below 0.1. That gives two significant digits down to 0.01, which is enough to check the percent by eye.

I also consider letting the daily value set the precision for the whole row, so that its numbers line up. But a large amount divided among many servings against a small daily value would then carry pointless decimals, and a daily value of 0 would give no guidance at all. Deciding for each number separately is simpler and needs no special case for a missing daily value.

Changing Whole itself is the wrong place. The value boxes are documented as whole numbers, in texts such as "15%/300", and they must not start showing fractions. So the rows get their own formatting helper, and Whole keeps its meaning. The bounds and their decimals go into a small table in ascending order, where the first bound above the number decides. That keeps the policy readable in one spot and the lookup to a short loop.

For the small numbers I use FormatUpToDecimals from the header the file already includes. It drops trailing zeros, so 1.5 reads "1.5", 3 reads "3" and 0 reads "0" instead of "0.000". From 10 up the helper calls Whole, exactly as today, so those texts cannot change. With this, the first example becomes "0.25", "0.063", "0.4" and "15.6%", because 0.0625 lies exactly halfway and FormatFixed rounds halves away from zero. The second becomes "1.2", "0.3", "1.5" and "20.0%".

The edges of the steps behave well. A value of 9.96 falls under the bound of 10 and gets one decimal, rounds to 10.0 and then loses the zero, so it reads "10", just like a value of exactly 10. Comparing the absolute value means a negative number gets the same precision as its positive counterpart. A NaN is below no bound and therefore still takes the whole-number path. An amount under 0.0005 still reads "0"; at that size I accept it, because more digits would only widen the column.

The change is noticeable beyond vitamins, and that is intended: 30 in 4 servings now reads "7.5" per serving where it read "8". The calculation of perServing and the percent stays untouched, including the "---" for a daily value of 0 and the treatment of a serving count of 0 as one. The texts also remain plain numbers with "." as the decimal point, so anything that reads them back as numbers should cope, though whether the tab does so still has to be checked.

Tests should pin both worked examples in full, since together they cover all three steps and the unchanged percent. A value such as 9.96 is worth a case for the transition to "10", and so is a whole number below 10, to show that no ".0" appears. The existing expectations for 2400 in 4 servings and for 30 with 0 servings involve only numbers of 10 or more and zeros, so they should hold as they stand and guard the part that must not move.

@@ -3,7 +3,8 @@
  * choice becomes one factor, which scales the amounts and is also handed to CDailyValues, so that
  * both halves of a text such as "15%/300" speak of the same portion. The rows of a nutrient list
  * are worked out apart from that, from plain numbers, but share the rule that keeps the yield from
- * dividing by zero.
+ * dividing by zero. Their numbers run from thousands down to fractions of a milligram, so the small
+ * ones keep decimals there, while the tab's value boxes show whole numbers throughout.
  */
 #include "core/view/NutritionFigures.h"
 
@@ -12,6 +13,7 @@
 #include "core/recipe/Recipe.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace panlark
 {
@@ -23,6 +25,21 @@
 constexpr double kCaloriesPerGramOfFat = 8.78125;
 constexpr int kCalorieGoal = 2000;
 
+// The most decimals a number of a nutrient row takes while its size is below a bound.
+struct CDecimalStep
+{
+    double below;
+    int decimals;
+};
+
+// Smallest bound first, as the first one above the number decides. The steps keep two significant
+// digits down to 0.01: 0.0625 reads "0.063", 0.25 reads "0.25" and 1.5 reads "1.5".
+constexpr CDecimalStep kRowDecimalSteps[] = {
+    {0.1, 3},
+    {1.0, 2},
+    {10.0, 1},
+};
+
 double Servings(double yield)
 {
     return yield > 0.0 ? yield : 1.0;
@@ -31,6 +48,27 @@
 wxString Whole(double value)
 {
     return FormatFixed(value, 0);
+}
+
+// The most decimals for a number of a nutrient row: 0 from 10 up. A negative number takes as many
+// as the positive one of its size.
+int RowDecimals(double value)
+{
+    const double size = std::abs(value);
+    for (const CDecimalStep& step : kRowDecimalSteps)
+    {
+        if (size < step.below)
+            return step.decimals;
+    }
+    return 0;
+}
+
+// A number of a nutrient row. Zeros that end the decimals are dropped, so 0 reads "0", and 9.96,
+// which one decimal rounds up to 10.0, reads "10".
+wxString RowNumber(double value)
+{
+    const int decimals = RowDecimals(value);
+    return decimals > 0 ? FormatUpToDecimals(value, decimals) : Whole(value);
 }
 
 } // namespace
@@ -96,9 +134,11 @@
 {
     const double perServing = amount / Servings(servings);
     // An amount of 200 in 4 servings against a daily value of 400 is 50 per serving and "12.5%".
+    // The percent comes from the unrounded numbers: 0.25 in 4 servings against 0.4 gives "15.6%",
+    // beside "0.25", "0.063" and "0.4".
     const wxString percent =
         dailyValue == 0.0 ? wxString("---") : FormatFixed(perServing / dailyValue * 100.0, 1) + "%";
-    return {name, Whole(amount), Whole(perServing), Whole(dailyValue), percent};
+    return {name, RowNumber(amount), RowNumber(perServing), RowNumber(dailyValue), percent};
 }
 
 } // namespace panlark
